The projections (perspective and orthographic), the drawing modes (surfaces, wireframe and points) and the grid, axes and bounding boxes can be switched from the View menu, but no toolbar of the viewer offers them. Points does not even have a key, so the menu is the only way the viewer sets up to reach it. Please offer these eight commands on a toolbar of their own, after the two existing toolbars. They have no icons, so each button should ask for its text alone. The menu entries, their shortcuts and the existing toolbars should stay as they are.

The viewer declares two toolbars in setupToolbars. Standard reuses the framework's open, save, undo and redo actions, and Views holds Fit and four camera directions. Nothing there changes how the scene is drawn. Perspective, Orthographic, Surfaces, Wireframe, Points, Grid, Axes and BoundingBoxes are declared in the View menu only. Seven of them have a shortcut, and Points passes nullptr for its shortcut, so it depends on the menu entirely. Someone who compares a wireframe with a point display or turns the grid on and off has to know the keys or reopen the menu each time.

The commands already exist under their vfViewer names, so I need no new command. A toolbar entry is a CommandItem whose name is the class of a command, and the Views toolbar already names vfViewer::Fit and the camera directions in this way. I can add a third toolbar titled Display that names the eight commands. It goes behind Views, so Standard and Views keep their contents and their order relative to each other.

The one real difference from Views is the icons. All eight addItem calls pass nullptr as the last argument, so no icon property is set. If I appended the names with the << operator, the new items would keep DefaultHint, which means that they are shown like the other items of the toolbar. With an icon-only toolbar style that could leave blank buttons, although the toolkit side probably has some fallback. CommandItem has a hint for exactly this case, TextOnly, and I would rather state it than rely on a fallback.

I could pass icon names instead, but I would have to be sure that such icons exist, and that is a separate piece of artwork. Calling addItem for the toolbar is also possible, but it would repeat each text and shortcut in a second place, and the two copies could drift apart. The operator << returns the parent item and not the new one, so it gives me no handle on which to set a hint. A small local helper, addTextButton, solves this: it makes the child item, sets its command with translationContext, and sets TextOnly. It sits in an unnamed namespace because only this toolbar needs it.

The button captions have to come from the command that the toolbar item names, as the icons of the Views buttons probably do, since those items carry only a name too. That lookup happens on the toolkit side, so it still has to be checked in the running viewer that the captions and the checked state of the modes appear on the buttons. The toolbar title goes through addMenu, which sets the vfViewer context, so translators get one new text, "Display".

I keep the order of the View menu and separate three groups: the two projections, the three drawing modes, and then grid, axes and bounding boxes. The separators are empty names, as elsewhere in the menus. The comment above setupToolbars speaks of two toolbars and must say three. The comments beside the menu entries should also mention the toolbar, so that whoever gives one of these commands an icon later knows that its button asks for text only.

Take an empty root passed to setupToolbars. At present it ends up with two children, and root.find("Display") returns a handle without a body. Afterwards it has three children, and the Display item has ten children: eight commands and two separators. The child at index 5 returns "vfViewer::Points" from getCommand and TextOnly, whose value is 2, from getToolbarHint. Its "text" property is empty, because the text stays on the menu entry.

A test should build the toolbars on a fresh root and check the order Standard, Views, Display. It should compare the ten names in Display, with empty names at indexes 2 and 6, and require TextOnly on every named entry. It is also worth checking that each command named there occurs in the tree that setupMenus builds, because a misspelt name would still compile. The items in Views should still report DefaultHint, which shows that the hint does not spread to the toolbars with icons.

@@ -9,6 +9,19 @@
 namespace vfViewer {
 
 using vfApplication::CommandItem;
+
+namespace {
+
+// Adds a command to a toolbar as a button that shows its text alone, for commands without an icon.
+// The text and the shortcut are not repeated here: they stand at the menu entry of the command.
+void addTextButton(CommandItem& toolbar, const char* command)
+{
+    CommandItem button(&toolbar);
+    button.setCommand(command, translationContext);
+    button.setToolbarHint(CommandItem::TextOnly);
+}
+
+} // namespace
 
 // Two view template names, 3D models first, then Images.
 vfBase::StringList ViewerUiSetup::getDocumentViewTemplates() const
@@ -72,7 +85,8 @@
     addItem(view, "vfViewer::Perspective", "&Perspective", "P", nullptr);
     addItem(view, "vfViewer::Orthographic", "&Orthographic", "O", nullptr);
     view << "";
-    // Surfaces takes Shift+W and wireframe plain W, while points has no key.
+    // Surfaces takes Shift+W and wireframe plain W, while points has no key. These three and the two
+    // projections above have no icon; the Display toolbar below asks for their text instead.
     addItem(view, "vfViewer::Surfaces", "S&urfaces", "Shift+W", nullptr);
     addItem(view, "vfViewer::Wireframe", "&Wireframe", "W", nullptr);
     addItem(view, "vfViewer::Points", "Po&ints", nullptr, nullptr);
@@ -86,6 +100,7 @@
     addItem(shading, "vfViewer::FileLamps", "Use the lamps of the f&ile", nullptr, nullptr);
     addItem(shading, "vfViewer::Antialiasing", "&Smooth edges", nullptr, nullptr);
     view << "";
+    // Grid, axes and bounding boxes are on the Display toolbar too, also as text.
     addItem(view, "vfViewer::Grid", "&Grid", "G", nullptr);
     addItem(view, "vfViewer::Axes", "&Axes", "A", nullptr);
     addItem(view, "vfViewer::BoundingBoxes", "&Bounding boxes", "B", nullptr);
@@ -116,7 +131,8 @@
                            << "vfApplicationQt::CommandAbout";
 }
 
-// Two toolbars, appended in order; Views holds Fit and the four views whose keys need no Ctrl.
+// Three toolbars, appended in order; Views holds Fit and the four views whose keys need no Ctrl,
+// Display the projections, the drawing modes, and the grid, axes and bounding boxes.
 void ViewerUiSetup::setupToolbars(CommandItem* root)
 {
     // Standard reuses the framework's open, save, undo and redo actions by name, with a separator
@@ -131,6 +147,19 @@
                            << "vfViewer::ViewRight"
                            << "vfViewer::ViewTop"
                            << "vfViewer::ViewFrontRight";
+    // Display keeps the order of the View menu, with a separator between its three groups. Its
+    // commands have no icons, so each button carries the hint to show the text.
+    CommandItem display = addMenu(root, "Display");
+    addTextButton(display, "vfViewer::Perspective");
+    addTextButton(display, "vfViewer::Orthographic");
+    display << "";
+    addTextButton(display, "vfViewer::Surfaces");
+    addTextButton(display, "vfViewer::Wireframe");
+    addTextButton(display, "vfViewer::Points");
+    display << "";
+    addTextButton(display, "vfViewer::Grid");
+    addTextButton(display, "vfViewer::Axes");
+    addTextButton(display, "vfViewer::BoundingBoxes");
 }
 
 } // namespace vfViewer
